The tests for the start command and the diagnostic lines say little about paths written the Windows way. They have no case where one folder or program text mixes '\' and '/', none with a network share folder, none with a Windows path as an argument, and no diagnostic case for a path containing '\'. Please cover these, and check for a handful of typical paths that both spellings give the same command, so that a regression in separator handling shows up. Program behaviour stays as it is.

The header promises that the application path is the folder followed directly by the program with '\' written as '/', and that the name is the part after the last separator. The table around the `bin\\run` row checks this with one kind of separator per text: the folder `C:\\tools` has only '\', and the program `bin\\run` goes with the folder `/opt/`. Nothing there has both characters inside a single folder or program, and the arguments in those rows are empty, `a` or `-l`. The diagnostic table has the same gap, since its paths are all written with '/' or with no separator.

That matters because the separator rule differs by text. The folder and the program are rewritten, while the arguments are only split and the diagnostic lines print the path as given. A later clean-up could easily rewrite too much or too little, for instance by converting the argument text together with the path. I want the tests to state both halves of the rule: what is rewritten and what is left alone.

For the composed command I put literal rows next to `bin\\run`. The folder `C:\\tools/` with the program `bin\\setup.exe` must give `C:/tools/bin/setup.exe` and the name `setup.exe`. The folder `\\\\host\\share\\` with `bin/x64\\setup.exe` must give `//host/share/bin/x64/setup.exe`, which also pins that the two leading separators are not collapsed into one. A third row passes `/c`, a plain Windows path and a quoted one with a blank. Its expected arguments keep every '\' and lose only the quotes, because under the Windows rules a backslash is literal unless it leads up to a quote. Today neither folder is checked at all, so a wrong result for either would pass unnoticed.

Beyond these rows I want the general statement that the spelling of the path does not matter. Repeating rows with the slashes flipped would duplicate the expected values and hide the point. Instead, a separate test composes each command twice, once from the '/' spelling and once from the same texts passed through a small helper, `withBackslashes`, and then compares `executable` and `argv`. For `bin/run` in `/opt/`, the second call receives `bin\\run` and `\\opt\\`, and both calls should yield `/opt/bin/run` with the name `run`. The argument `in/file` is the same in both calls, so only the path spelling varies.

A comparison of two results has a weakness: it passes if both are wrong in the same way. That is why the literal rows stay necessary and why I do not move everything into the new test. Its inputs cover the shapes where the name is easiest to get wrong: a folder without a trailing separator, a program that is a whole path with an empty folder, and a program that ends in a separator, whose name is empty.

For the diagnostic lines the useful values are positions. The present rows give 12 for `/opt/app/libprocstart64.so` and 0, reported as a failure, for `procstart64.so`. `\\procstart64.dll` has the stem at position 1, the smallest that counts as success, so it guards the boundary next to the 0 row. `C:\\app\\procstart64.dll` has seven characters in front of the stem and must report 7. In both cases the expected text repeats the path with its '\' intact, unlike the composed command.

The helper needs `std::replace`, so `<algorithm>` has to be included, and I include `<string>` as well because the helper names `std::string` directly. It takes its text by value and returns it. The temporaries passed to `composeExecCommand` live until the call is finished, and the result owns its strings, so the string views cause no lifetime problem. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,9 +1,18 @@
 #include "jni/procstart/exec_command.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace procstart {
 namespace {
+
+// The same path with each '/' written as '\'.
+std::string withBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 TEST(ComposeExecCommandTest, JoinsFolderAndProgramNamesItAndSplitsArguments) {
   struct Case {
@@ -18,6 +27,11 @@
       // No separator is added: the folder must end with one.
       {"setup.exe", "C:\\tools", "", {"C:/toolssetup.exe", {"toolssetup.exe"}}},
       {"bin\\run", "/opt/", "a", {"/opt/bin/run", {"run", "a"}}},
+      // Both separators may be mixed within one text.
+      {"bin\\setup.exe", "C:\\tools/", "", {"C:/tools/bin/setup.exe", {"setup.exe"}}},
+      {"bin/x64\\setup.exe", "\\\\host\\share\\", "", {"//host/share/bin/x64/setup.exe", {"setup.exe"}}},
+      // Only the application path is rewritten: arguments keep their separators.
+      {"p", "/", "/c C:\\in\\a.txt \"D:\\my data\\b\"", {"/p", {"p", "/c", "C:\\in\\a.txt", "D:\\my data\\b"}}},
       {"/usr/bin/env", "", "", {"/usr/bin/env", {"env"}}},
       // A bare name is a file in the current directory (never searched on PATH).
       {"ls", "", "-l", {"ls", {"ls", "-l"}}},
@@ -38,6 +52,26 @@
   }
 }
 
+TEST(ComposeExecCommandTest, ComposesTheSameCommandFromEitherSeparator) {
+  struct Case {
+    const char* program;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"run", "/opt/tools/"},
+      {"bin/run", "/opt/"},
+      {"run", "/opt/tools"},
+      {"/usr/bin/env", ""},
+      {"dir/", "/"},
+  };
+  for (const Case& c : cases) {
+    const ExecCommand expected = composeExecCommand(c.program, c.folder, "in/file");
+    const ExecCommand command = composeExecCommand(withBackslashes(c.program), withBackslashes(c.folder), "in/file");
+    EXPECT_EQ(command.executable, expected.executable) << "program [" << c.program << "] folder [" << c.folder << "]";
+    EXPECT_EQ(command.argv, expected.argv) << "program [" << c.program << "] folder [" << c.folder << "]";
+  }
+}
+
 TEST(DiagnosticLinesTest, ReportsWhereTheLibraryStemIs) {
   struct Case {
     const char* path;
@@ -46,6 +80,9 @@
   const Case cases[] = {
       {"/opt/app/libprocstart64.so", "Success /opt/app/libprocstart64.so and value 12"},
       {"procstart64.so", "fail procstart64.so and value 0"},
+      // One character in front is enough, and the path is printed as given.
+      {"\\procstart64.dll", "Success \\procstart64.dll and value 1"},
+      {"C:\\app\\procstart64.dll", "Success C:\\app\\procstart64.dll and value 7"},
       {"/opt/app/libother.so", "fail /opt/app/libother.so and value -1"},
       {"proc", "fail proc and value -1"},
       {"", "fail  and value -1"},
